What the panic key detector knows about a key is spread over several functions: the part it plays in the sequence, its Qt key and its native code each sit somewhere else. The sequence itself can only be read out of index arithmetic in the matching code. Supporting another remote control, or checking which keys count, therefore means comparing these places by hand. Please bring the key knowledge together in one readable overview and state the sequence as an ordered list of steps. Recognised keys, ignored native codes, breaking keys and the completing sequence must stay exactly as they are.

The detector answers three questions about a key, and each answer has its own home. The predicates `isDownKey`, `isUpKey` and `isSelectKey` say which part a `LogicalKey` plays, `fromQtKey` says which Qt key produces it, and `fromNativeCode` says which integer code produces it. None of these functions refers to another, so the full picture of a single key exists only in the reader's head.

The select keys show the cost best. `isSelectKey` accepts four values: `select`, `enter`, `numpadEnter` and `gameButtonA`. Whether each can arrive from both sources takes two more lookups, and only then does it turn out that `gameButtonA` has a native code, 96, but no Qt key. That is a fact about the detector worth seeing at a glance, and at present it is visible only as a missing `case`.

The sequence has a similar problem. `matches` compares the history size with a literal 6 and then asks for `k(6)` down to `k(1)`, where the argument counts from the end. The order of the steps is correct, but it is encoded in six calls whose numbers run backwards, and the length is a separate literal that has to agree with them. `onKey` adds one more dependency, because it recognises a breaking key by negating all three predicates.

I want one table, `kKeys`, in which a row holds the logical key, its step, its Qt key and its native code. A small `Step` enum with `none`, `down`, `up` and `select` names the parts. The helper `stepOf` looks a key up in the table and returns `Step::none` when there is no row. Both mapping functions then become searches in the same table, and the predicates become comparisons with one step.

A lighter option is to keep the two `switch` statements and only tidy `matches`. That would make the sequence readable, but the key knowledge would stay divided between the predicates and the mappings, which is the larger part of the problem. Two separate tables, one for each source, would have the same weakness, since the step would still live elsewhere. The table is small, so a linear search per key press is no concern.

The empty columns need care. With plain integers I would have to choose a marker such as 0 or -1, and a native call with exactly that number would then find the first row that has no code. Today `fromNativeCode(0)` and `fromNativeCode(-1)` both reach the `default` branch and give no value. I therefore use `std::optional<int>` for both columns: an empty optional never compares equal to an integer, so these inputs still give `std::nullopt`. The same holds for a Qt event whose key is 0, which still becomes `other`.

The arrows get rows with `Step::none` and a Qt key, but without a native code. `fromQtKey` already gives them their own values, and they must go on breaking the sequence when they arrive as Qt events. `fromNativeCode` has no case for them, and the tests send the native code 20 with the understanding that arrow down comes as a key event. Filling in that column would turn an ignored code into a breaking key, so the table's comment says that it stays empty.

The native codes 23 and 109 both mean `select`, so this key has two rows, and only the first one carries `Qt::Key_Select`. The alternative is a second native column that would be empty for every other key, which I find worse to read. The price is that the step of `select` is written twice. `stepOf` uses the first row it finds, and both rows say `Step::select`, so there is no ambiguity.

`Qt::Key_Enter` does not fit a pure lookup, because its meaning depends on the keypad modifier. The table assigns it to `numpadEnter`, and `fromQtKey` handles the other case before the search: `Qt::Key_Enter` without `Qt::KeypadModifier` returns `enter`. `Qt::Key_Return` is found through its own row and gives `enter` with or without the modifier, as now. A modifier column for a single key would be more machinery than this one condition.

For the sequence I define `kSequence` as down, up, down, select, select, select, in the order in which the user presses them. `matches` takes its length from the array and compares it with the same number of entries at the end of the history, using `std::equal`. The length check must stay in front, because stepping back from the end of a shorter list would leave the list. The literal 6 disappears, and the list can no longer disagree with the length.

Take a history of `pageDown`, `channelDown`, `pageUp`, `mediaNext`, `select`, `enter`, `gameButtonA`. At present `n` is 7, `k(6)` is `channelDown` and `k(1)` is `gameButtonA`, so all six predicates hold and the result is true. With the new code the comparison starts at index 1, and the steps found are down, up, down and three selects, which equal `kSequence`. The leading `pageDown` is ignored in both. With only five entries, both versions return false at the size check.

On the native side, code 109 now hits `case 23: case 109:` and gives `select`; in the table it matches the second `select` row and gives the same value. Code 300 has no case today and will have no row, so it gives `std::nullopt` either way. In `onKey`, `arrowDown` fails all three predicates now and has `Step::none` afterwards, so the history is cleared and the result is false in both. `LogicalKey::other` has no row at all and ends the same way through the fallback in `stepOf`.

The public interface stays put. The three predicates, both mapping functions and `matches` keep their signatures, and the new types and tables live in an unnamed namespace, so nothing has to be declared elsewhere. `<algorithm>` and `<iterator>` are needed for `std::equal` and `std::size`. The comments on the mappings and on `matches` speak of listed keys and of `k(6)`, so they have to refer to the tables instead.

A test should pin down the mappings value by value, since a slip while moving them into a table is the real risk here. I would check the eleven native codes, the codes 0, -1 and 20 as unmapped, and `Qt::Key_Enter` with and without the keypad modifier. For the sequence, the seven-entry history above and one with an arrow between two steps cover the tail comparison and the breaking rule. All of these expectations hold for the present code as well, so such tests can be written first and must simply keep passing.

@@ -14,72 +14,105 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The part a key plays in the sequence; none marks a key that breaks it.
+enum class Step { none, down, up, select };
+
+struct KeyRow
+{
+    LogicalKey key;
+    Step step;
+    std::optional<int> qtKey;
+    std::optional<int> nativeCode;
+};
+
+// Every known key with its step, its Qt key and its code on the native channel. A key with two
+// native codes has two rows. The arrows have no native code here, so the native channel ignores
+// them; as Qt keys they break the sequence.
+constexpr KeyRow kKeys[] = {
+    {LogicalKey::channelDown, Step::down, Qt::Key_ChannelDown, 167},
+    {LogicalKey::pageDown, Step::down, Qt::Key_PageDown, 93},
+    {LogicalKey::mediaNext, Step::down, Qt::Key_MediaNext, 87},
+    {LogicalKey::channelUp, Step::up, Qt::Key_ChannelUp, 166},
+    {LogicalKey::pageUp, Step::up, Qt::Key_PageUp, 92},
+    {LogicalKey::mediaPrevious, Step::up, Qt::Key_MediaPrevious, 88},
+    {LogicalKey::select, Step::select, Qt::Key_Select, 23},
+    {LogicalKey::select, Step::select, std::nullopt, 109},
+    {LogicalKey::enter, Step::select, Qt::Key_Return, 66},
+    {LogicalKey::numpadEnter, Step::select, Qt::Key_Enter, 160},
+    {LogicalKey::gameButtonA, Step::select, std::nullopt, 96},
+    {LogicalKey::arrowUp, Step::none, Qt::Key_Up, std::nullopt},
+    {LogicalKey::arrowDown, Step::none, Qt::Key_Down, std::nullopt},
+    {LogicalKey::arrowLeft, Step::none, Qt::Key_Left, std::nullopt},
+    {LogicalKey::arrowRight, Step::none, Qt::Key_Right, std::nullopt},
+};
+
+// The whole sequence, in the order of the key presses.
+constexpr Step kSequence[] = {Step::down, Step::up, Step::down,
+                              Step::select, Step::select, Step::select};
+
+Step stepOf(LogicalKey k)
+{
+    for (const KeyRow &row : kKeys) {
+        if (row.key == k)
+            return row.step;
+    }
+    return Step::none;
+}
+
+} // namespace
+
 PanicKeys::PanicKeys(Clock *clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
 bool PanicKeys::isDownKey(LogicalKey k)
 {
-    return k == LogicalKey::channelDown || k == LogicalKey::pageDown || k == LogicalKey::mediaNext;
+    return stepOf(k) == Step::down;
 }
 
 bool PanicKeys::isUpKey(LogicalKey k)
 {
-    return k == LogicalKey::channelUp || k == LogicalKey::pageUp || k == LogicalKey::mediaPrevious;
+    return stepOf(k) == Step::up;
 }
 
 bool PanicKeys::isSelectKey(LogicalKey k)
 {
-    return k == LogicalKey::select || k == LogicalKey::enter || k == LogicalKey::numpadEnter
-        || k == LogicalKey::gameButtonA;
-}
-
-// Keys outside the listed ones become other, which onKey treats as a breaking key; arrows get
-// their own values but also break the sequence. Qt::Key_Enter is split by the keypad modifier, so
-// the keypad's Enter maps to numpadEnter and any other Enter maps to enter.
+    return stepOf(k) == Step::select;
+}
+
+// Qt keys without a row in kKeys become other, which onKey treats as a breaking key; arrows get
+// their own values but also break the sequence. Qt::Key_Enter is split by the keypad modifier:
+// kKeys holds the keypad's Enter as numpadEnter, and any other Enter maps to enter here.
 LogicalKey PanicKeys::fromQtKey(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_ChannelDown: return LogicalKey::channelDown;
-    case Qt::Key_PageDown: return LogicalKey::pageDown;
-    case Qt::Key_MediaNext: return LogicalKey::mediaNext;
-    case Qt::Key_ChannelUp: return LogicalKey::channelUp;
-    case Qt::Key_PageUp: return LogicalKey::pageUp;
-    case Qt::Key_MediaPrevious: return LogicalKey::mediaPrevious;
-    case Qt::Key_Select: return LogicalKey::select;
-    case Qt::Key_Return: return LogicalKey::enter;
-    case Qt::Key_Enter:
-        return (event.modifiers() & Qt::KeypadModifier) ? LogicalKey::numpadEnter : LogicalKey::enter;
-    case Qt::Key_Up: return LogicalKey::arrowUp;
-    case Qt::Key_Down: return LogicalKey::arrowDown;
-    case Qt::Key_Left: return LogicalKey::arrowLeft;
-    case Qt::Key_Right: return LogicalKey::arrowRight;
-    default: return LogicalKey::other;
-    }
-}
-
-// Codes not listed give no value, and the caller then ignores the key rather than treating it as a
-// breaking key.
+    if (event.key() == Qt::Key_Enter && !(event.modifiers() & Qt::KeypadModifier))
+        return LogicalKey::enter;
+    for (const KeyRow &row : kKeys) {
+        if (row.qtKey == event.key())
+            return row.key;
+    }
+    return LogicalKey::other;
+}
+
+// Codes without a row in kKeys give no value, and the caller then ignores the key rather than
+// treating it as a breaking key.
 std::optional<LogicalKey> PanicKeys::fromNativeCode(int code)
 {
-    switch (code) {
-    case 23: case 109: return LogicalKey::select;
-    case 66: return LogicalKey::enter;
-    case 87: return LogicalKey::mediaNext;
-    case 88: return LogicalKey::mediaPrevious;
-    case 92: return LogicalKey::pageUp;
-    case 93: return LogicalKey::pageDown;
-    case 96: return LogicalKey::gameButtonA;
-    case 160: return LogicalKey::numpadEnter;
-    case 166: return LogicalKey::channelUp;
-    case 167: return LogicalKey::channelDown;
-    default: return std::nullopt;
-    }
+    for (const KeyRow &row : kKeys) {
+        if (row.nativeCode == code)
+            return row.key;
+    }
+    return std::nullopt;
 }
 
 // Any key that is not a down, up or select key empties the history, so a stray key between steps
 // restarts the sequence.
 bool PanicKeys::onKey(LogicalKey key)
 {
-    if (!isDownKey(key) && !isUpKey(key) && !isSelectKey(key)) {
+    if (stepOf(key) == Step::none) {
         m_history.clear();
         return false;
     }
@@ -104,16 +137,15 @@
     return false;
 }
 
-// Only the last six entries are checked, counted from the end: k(6) is the oldest of them and k(1)
-// the newest. Older entries still inside the window do not spoil a match.
+// Only the newest entries are checked, as many as kSequence has steps. Older entries still inside
+// the window do not spoil a match.
 bool PanicKeys::matches() const
 {
-    const qsizetype n = m_history.size();
-    if (n < 6)
-        return false;
-    const auto k = [this, n](int fromEnd) { return m_history.at(n - fromEnd).key; };
-    return isDownKey(k(6)) && isUpKey(k(5)) && isDownKey(k(4)) && isSelectKey(k(3))
-        && isSelectKey(k(2)) && isSelectKey(k(1));
+    const qsizetype length = qsizetype(std::size(kSequence));
+    if (m_history.size() < length)
+        return false;
+    return std::equal(std::begin(kSequence), std::end(kSequence), m_history.cend() - length,
+                      [](Step step, const Entry &e) { return stepOf(e.key) == step; });
 }
 
 bool PanicKeys::onHardwareKey(const QKeyEvent &event)
